The date and time format rewriting does not recognise the GNU flags and field widths that strftime accepts between "%" and the conversion letter. A time format with "%-S" or "%02S" keeps its seconds, "%_I" keeps its leading blank, and "%-y" still gives a two-digit year, although the plain forms are rewritten properly. Make a conversion written with flags or a width get the same treatment as its plain form. Where "%^r" is expanded, the AM/PM text should still come out in upper case. Formats without flags or widths must give the same result as today.

The rewriting functions work on pieces that for_each_piece cuts from a strftime format. At present a piece is one literal character, "%" with the character after it, or three characters when that next character is "E" or "O". GNU strftime accepts more than this: after "%" there may be any of the flags "_", "-", "0", "^" and "#", then a decimal field width, then the "E" or "O" modifier, and finally the conversion letter. The splitter knows nothing of the flags and the width.

As a result, "%-S" is split into "%-" and a literal "S". Neither piece equals "%S", so without_seconds copies both and the seconds survive. The same happens in with_pieces_replaced, because it compares whole pieces with the left side of each pair. "%-y" never matches "%y", and "%_I" never matches "%I". Nothing signals this, since the pieces are simply joined again into the format that came in.

Take "%-I:%M:%-S %p" at five past nine in the morning. Under the present lines without_seconds returns it unchanged, and strftime prints "9:05:0 AM". With flags understood, the result is "%-I:%M %p", which prints "9:05 AM". For a date, "%-m/%-d/%-y" passes through with_full_year unchanged today and prints "12/13/26". It should become "%-m/%-d/%Y" and print "12/13/2026".

There is also a case where the present split does damage. In "%H:%-M%S" the "M" of "%-M" counts as an ASCII literal, so last_literal points at it when "%S" arrives. The erase then takes the "M" away and leaves "%H:%-", which is a broken format. Once "%-M" is a single piece it is a conversion and not a separator, so the result is "%H:%-M". That format is unusual, but it shows that the fault lies in the splitting and not in the lists of names.

I could add "%-S", "%_S", "%-y" and so on to the comparisons, but flags can be combined and widths are arbitrary numbers, so such a list would never be complete. Moreover, the splitter would still have to deliver those pieces whole. I prefer to parse the conversion once, in piece_at, and return two views of it. The text field holds the piece exactly as written, and the conversion field holds it without flags and width, so "%02S" has the conversion "%S" and "%-Ey" has "%Ey". Comparisons use conversion, while copying uses text, so a conversion that is not rewritten keeps its flags and width to the letter.

For a literal character, conversion stays empty. That gives without_seconds a direct test for a literal, which replaces the check that the first character is not "%". The check that the byte is below 128 has to stay, because only an ASCII separator may go with the seconds and the bytes of a wider character must not be torn apart.

When a conversion is replaced, its padding flag and width go away with it. This is what I want for the hour and the year: the replacement "%-I" exists precisely to remove padding, and a width meant for a two-digit year makes no sense for "%Y". The flag "^" is different, because it concerns letters. "%^r" prints its AM/PM text in upper case, and expanding it to a bare "%p" would lose that in a locale whose markers are lower case. So I keep that flag in the piece and let a small helper, expanded, put it on the "%p" of the replacement. "%^r" then becomes "%I:%M %^p" in without_seconds. If with_short_hour runs on that result, "%^p" matches none of its names and is copied as written.

Incomplete formats need care, since a format may end right after "%", after a flag, or after "E". Each step in piece_at checks the end of the string before it reads a character, and a piece always contains at least its first character, so the loop in for_each_piece always advances. A lone "%" at the end still comes out as one piece and "%E" at the end as one piece of two characters, just as now. "%%" also stays a single conversion, so "%%S" is still a literal percent sign followed by an "S" and is not mistaken for seconds.

For a format without flags or widths the pieces have the same boundaries as before, and for every piece that is not a literal the conversion equals the text. The same comparisons therefore succeed and the same output is built. This matters because log_text_test compares all three rewriting functions with tables of expected results, and local_time_text_at with fixed texts such as "12/13/2026 9:05 AM".

The functions keep their signatures, so callers need no change. The desktop program also calls without_seconds on a format string, in its time_text.cpp. That string is probably built from a time pattern the user has chosen, where an unpadded second would naturally be written as "%-S", so that caller probably gains most. I would still check which conversions it produces.

Tests should pin down one flagged and one width form for seconds, for example "%H:%M:%-S" and "%H:%M:%02S", both giving "%H:%M". "%_I:%M %p" should give "%-I:%M %p" from with_short_hour, and "%-y" should give "%Y" from with_full_year. I would add "%H:%-M%S" for the damaged minute, "%^r" for the upper-case marker, and "%-d.%-m.%Y" to show that flags on untouched conversions survive.

@@ -10,34 +10,70 @@
 namespace qr {
 namespace {
 
-// Splits a strftime format into conversions ("%H", "%Ey") and single literal characters, and
-// hands each piece to `take`.
+// The flags GNU strftime accepts right after the '%', before an optional field width.
+constexpr std::string_view conversion_flags = "_-0^#";
+
+// One piece of a strftime format: a conversion or a single literal character.
+struct format_piece {
+  std::string text;        // as written: "%-I", "%02S", ":"
+  std::string conversion;  // without flags and width: "%I", "%S"; empty for a literal
+  bool upper = false;      // the conversion has the flag '^', upper case
+};
+
+// The piece that begins at `start`, which lies within the format. A conversion that the end of
+// the format cuts short is taken as far as it goes.
+format_piece piece_at(const std::string& format, size_t start) {
+  format_piece piece;
+  size_t next = start + 1;
+  if (format[start] == '%') {
+    while (next < format.size() && conversion_flags.find(format[next]) != std::string_view::npos) {
+      if (format[next] == '^') piece.upper = true;
+      ++next;
+    }
+    while (next < format.size() && format[next] >= '0' && format[next] <= '9') ++next;
+    const size_t name = next;
+    if (next < format.size() && (format[next] == 'E' || format[next] == 'O')) ++next;
+    if (next < format.size()) ++next;
+    piece.conversion = "%" + format.substr(name, next - name);
+  }
+  piece.text = format.substr(start, next - start);
+  return piece;
+}
+
+// Splits a strftime format into conversions ("%H", "%Ey", "%-I") and single literal characters,
+// and hands each piece to `take`.
 template <typename Take>
 void for_each_piece(const std::string& format, Take take) {
   for (size_t i = 0; i < format.size();) {
-    size_t length = 1;
-    if (format[i] == '%' && i + 1 < format.size()) {
-      length = 2;
-      if ((format[i + 1] == 'E' || format[i + 1] == 'O') && i + 2 < format.size()) length = 3;
-    }
-    take(format.substr(i, length));
-    i += length;
+    const format_piece piece = piece_at(format, i);
+    take(piece);
+    i += piece.text.size();
   }
 }
 
-// The format with each conversion named on the left of a pair replaced by its right side.
+// The replacement for a piece. Padding and width of the piece are dropped; its upper case goes
+// on to the AM/PM text, the one conversion with letters in the replacements.
+std::string expanded(const format_piece& piece, std::string_view replacement) {
+  std::string out(replacement);
+  const size_t marker = out.find("%p");
+  if (piece.upper && marker != std::string::npos) out.insert(marker + 1, 1, '^');
+  return out;
+}
+
+// The format with each conversion named on the left of a pair replaced by its right side,
+// whatever flags and width the conversion has.
 std::string with_pieces_replaced(
     const std::string& format,
     std::initializer_list<std::pair<std::string_view, std::string_view>> replacements) {
   std::string out;
-  for_each_piece(format, [&](const std::string& piece) {
+  for_each_piece(format, [&](const format_piece& piece) {
     for (const auto& [from, to] : replacements) {
-      if (piece == from) {
-        out += to;
+      if (piece.conversion == from) {
+        out += expanded(piece, to);
         return;
       }
     }
-    out += piece;
+    out += piece.text;
   });
   return out;
 }
@@ -74,18 +110,19 @@
 std::string without_seconds(const std::string& format) {
   std::string out;
   size_t last_literal = std::string::npos;  // where the last piece began, when it was literal
-  for_each_piece(format, [&](const std::string& piece) {
-    if (piece == "%S" || piece == "%OS") {
+  for_each_piece(format, [&](const format_piece& piece) {
+    if (piece.conversion == "%S" || piece.conversion == "%OS") {
       if (last_literal != std::string::npos) out.erase(last_literal);
-    } else if (piece == "%T") {
+    } else if (piece.conversion == "%T") {
       out += "%H:%M";
-    } else if (piece == "%r") {
-      out += "%I:%M %p";
+    } else if (piece.conversion == "%r") {
+      out += expanded(piece, "%I:%M %p");
     } else {
       // Only an ASCII separator goes with the seconds; bytes of a wider character stay whole.
-      const bool separator = piece[0] != '%' && static_cast<unsigned char>(piece[0]) < 128;
+      const bool separator =
+          piece.conversion.empty() && static_cast<unsigned char>(piece.text[0]) < 128;
       last_literal = separator ? out.size() : std::string::npos;
-      out += piece;
+      out += piece.text;
       return;
     }
     last_literal = std::string::npos;
